Code 0x20 of a job face has to be a usable space, because one is put there wherever the document leaves a word gap without a glyph. Today a glyph that draws something but stands for a space in the document can take that code, so its shape would appear in such gaps. Also, when a font is spread over several faces, a face without its own space gets a quarter em even if the document shows the font's real space. Keep visible glyphs off 0x20, still extracting as spaces, and give added spaces the font's own width where the document shows one.

Code 0x20 has two users. One is the document, when it shows a glyph whose text is a space. The other is the converter, which, as the comment in `write_records` says, puts a space where the document leaves a word gap without a glyph. The second user relies on whatever sits at 0x20 being blank and reasonably wide. The present code guarantees neither.

The first fault is in `assign`. When `entry.text` is a single character below 0x100 that `codes_` allows, that character becomes `preferred`. The next check is meant to keep 0x20 for a space, but it asks only whether `entry.text` differs from `u" "`. If `preferred` is 0x20, the text is exactly one space, so the check can never be true. Nothing looks at what the glyph draws. A document with a poor Unicode map can label a visible ornament or letter as a space, and that glyph then owns 0x20.

The consequence shows in `write_records`. The blank space is made only when `face.used[0x20]` is false. Once the ornament has taken the code, `used` is true, no blank glyph is made, and a word gap that is filled with 0x20 draws the ornament. For example, take a glyph with text `u" "` and a square contour from (0, 0) to (500, 500). Under the present lines `preferred` stays 0x20 and the first face with that code free gives it away. Under the new lines `preferred` becomes -1 and the glyph goes to a free code from the top, 0xFF if the code page allows it and it is unused. Code 0x20 then stays open for a real space or for the added one.

The second fault is the width. The comment on `DEFAULT_SPACE` says it is for a font that has no space, but `write_records` applies it to any face that has none. A font with more glyphs than one face can hold is split, and its space glyph normally lands in just one of the faces. Suppose that glyph has an advance of 333 units. The face that holds it has a space of 333, while a second face gets 250 today. With the new lines the second face also gets 333, so a gap measures the same in every face that needs an added space.

For the first fault I considered testing only whether `contours` is empty. That covers ordinary space glyphs, but a font program may carry a leftover contour that is a single point or a flat line, and such a glyph is still a space to a reader. Sending it to another code would be a needless change of behaviour. So `is_blank` accepts a contour whose points all share one x or one y. A quadratic curve lies inside the box of its control points, so a box without extent in one direction encloses no area, and no curve evaluation is needed. The empty contour is tested before the iterators are dereferenced.

An alternative would be to leave `assign` alone and move the visible glyph to another code in `write_records`. That is too late, because `place` has already handed out the face and code, and the page text has probably been recorded with them. The decision has to be made when the code is assigned. The outline is available at that point, because `place` takes it before it creates the entry, so `font.glyphs.at(entry.gid)` finds it.

For the width I look through the font's entries when the records are written, instead of remembering a width during assignment. By then every glyph the document uses is known, so a space that first appears on the last page still counts for a face filled earlier. `space_advance` takes the first entry that stands for a space, is blank and has a positive advance. A zero advance is skipped because a gap of no width would be worse than the quarter em. If no such entry exists, it returns 0 and `DEFAULT_SPACE` applies as it does now.

Text extraction should hold up. The visible glyph keeps its entry and its text, so its new code still stands for a space in the record; only the code differs. The new check comes into play only when `preferred` is 0x20, so letters keep their preferred codes. One thing still has to be checked in the page text code: whether it assumes that a glyph standing for a space always comes back with code 0x20. The code comes from `place`, so it probably does not.

No declaration outside this file has to change, since `Font` is defined here and the blankness test is a local helper. The comments on `DEFAULT_SPACE`, on `assign` and on the added space need to say what the code now does.

A test should place a visible glyph with text `u" "` and expect a code other than 0x20, with the record still giving a space for it and a blank glyph at 0x20. Another should place a blank space glyph and expect 0x20. A third should fill more than one face of a font whose space has an advance of 333, and expect 333 at 0x20 in the later face. A last one should use a font whose space is never shown and expect 250.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::size_t TAG_LETTERS = 6;
-// The width of the space a face gets when the font has none: a quarter em.
+// The width of the space a face gets when the document shows no space of the font's own: a
+// quarter em.
 constexpr std::uint16_t DEFAULT_SPACE = 250;
 // A face name holds 31 bytes: the tag, "+" and at most 24 of the font's own name.
 constexpr std::size_t BASE_NAME_BYTES = 31 - TAG_LETTERS - 1;
@@ -58,6 +59,21 @@
         text.push_back(static_cast<char16_t>(0xD800 + (ucs >> 10)));
         text.push_back(static_cast<char16_t>(0xDC00 + (ucs & 0x3FF)));
     }
+}
+
+// Whether a glyph leaves the paper blank: it has no contours, or only contours without an extent
+// in one direction, which enclose no area. A curve stays within the box of its points, so the
+// points alone decide.
+bool is_blank(const GlyphProgram& glyph) {
+    const auto byX = [](const ContourPoint& a, const ContourPoint& b) { return a.x < b.x; };
+    const auto byY = [](const ContourPoint& a, const ContourPoint& b) { return a.y < b.y; };
+    return std::all_of(
+        glyph.contours.begin(), glyph.contours.end(), [&](const Contour& contour) {
+            if (contour.empty()) return true;
+            const auto [left, right] = std::minmax_element(contour.begin(), contour.end(), byX);
+            const auto [bottom, top] = std::minmax_element(contour.begin(), contour.end(), byY);
+            return left->x == right->x || bottom->y == top->y;
+        });
 }
 
 // The character a glyph's name stands for, or 0. TeX's extension fonts name their glyphs by the
@@ -110,6 +126,17 @@
     // Each glyph's outline, taken at its first use.
     std::map<int, GlyphProgram> glyphs;
 
+    // The advance of the font's own space: of the first blank glyph shown for a space that has
+    // a width. 0 when the document shows none.
+    std::uint16_t space_advance() const {
+        for (const Entry& shown : entries) {
+            if (shown.text != u" ") continue;
+            const GlyphProgram& glyph = glyphs.at(shown.gid);
+            if (glyph.advance > 0 && is_blank(glyph)) return glyph.advance;
+        }
+        return 0;
+    }
+
     const Entry* entry(int gid, std::u16string_view text) const {
         if (gid < 0 || static_cast<std::size_t>(gid) >= byGlyph.size()) return nullptr;
         for (std::size_t e : byGlyph[static_cast<std::size_t>(gid)])
@@ -204,14 +231,17 @@
 
 // The character's own code where the code page has it at the same byte and a face of the font
 // has it free; else a free code, taken from the top, away from the letters that later glyphs
-// want for themselves; else a new face.
+// want for themselves; else a new face. A glyph that draws something does not get the space's
+// code, even when it stands for a space.
 std::optional<JobGlyph> DocumentFonts::assign(Font& font, std::size_t entryIndex) {
     Font::Entry& entry = font.entries[entryIndex];
     int preferred = -1;
     if (entry.text.size() == 1 && entry.text[0] < 0x100 && codes_[entry.text[0]])
         preferred = entry.text[0];
-    // 0x20 is the space: the code that word spacing moves, kept for a space.
-    if (preferred == 0x20 && entry.text != u" ") preferred = -1;
+    // 0x20 is the space: the code that word spacing moves and that fills word gaps without a
+    // glyph, kept for a glyph that is blank. A document can call a visible glyph a space: that
+    // one goes to a free code, which still stands for a space.
+    if (preferred == 0x20 && !is_blank(font.glyphs.at(entry.gid))) preferred = -1;
     const auto take = [&](int faceIndex, int code) {
         Face& face = faces_[static_cast<std::size_t>(faceIndex)];
         face.used[static_cast<std::size_t>(code)] = true;
@@ -267,10 +297,12 @@
         sp::FontRecord record;
         record.faceName = face.name;
         // Every face has a space at 0x20: the converter puts one where the document leaves a
-        // word gap without a glyph, as an application's text has it.
+        // word gap without a glyph, as an application's text has it. It is as wide as the
+        // font's own space, which may have gone into another face of the font.
         if (!face.used[0x20]) {
+            const std::uint16_t ownAdvance = font.space_advance();
             GlyphProgram space;
-            space.advance = DEFAULT_SPACE;
+            space.advance = ownAdvance > 0 ? ownAdvance : DEFAULT_SPACE;
             design.glyphOfCode[0x20] = static_cast<std::uint16_t>(design.glyphs.size());
             design.glyphs.push_back(std::move(space));
             record.characters[0x20].assign(1, u' ');
